When a known-answer file has a bad or missing field, the vector loaders say little about where. A size that is not a number, or a record without its IV, ends the test with a bare library exception that names no file, line or field. Other losses are silent: records without a KEY, lines with an unsupported key length, stray lines inside a NESSIE record, and files that produce no vectors at all.

Failures while reading sizes, hex values and record fields should name the place and the field, and these losses should be mentioned in the test output. Loaded vectors and test verdicts must stay the same.

The loaders turn text files into vectors, and their diagnostics are good once a vector exists, because each one carries a `where` string for messages. The weak phase is the one before that, while a line or record is still being parsed. A problem there surfaces either as an exception without context or not at all.

The clearest case is in the individual vectors. `v.blockWords` comes from `std::stoi(fields["BLOCK"]) / 32`, and a missing BLOCK makes the lookup yield an empty string, so `std::stoi` throws `std::invalid_argument`. The description of that exception comes from the standard library and cannot know which line was being read. Yet `v.where`, with the file, line number and SRC, has been built one statement earlier and is lost when the stack unwinds.

The CBC loader has the same problem in another form. `record["IV"]` goes through `fields.at`, so a record that has a KEY but no IV ends in a `std::out_of_range` from the map. The text of that exception names neither the field nor the record, and with fifteen files in the loop that leaves a lot of searching. COUNT is exposed too, because it is looked up while `where` itself is being assembled.

I considered catching these exceptions and throwing new ones with a longer text. That would either change the exception type or need one catch clause per type. It is simpler to record a gtest failure with the context and then rethrow the exception unchanged. An exception that escapes a test body fails that test anyway, so the verdict is the same and the report gains a line that says where to look.

A small `WordsFromBits` does this for the sizes and also takes over the division by 32 that the three loaders with size fields repeat. Suppose line 40 of the individual file has SRC=x and no BLOCK. Today the report has just the library's exception text. With the helper it first has a failure reading `vectors/rijndael/rijndael-individual-vectors.txt:40 (x) BLOCK: no usable size in bits in ""`, and then the same `std::invalid_argument` propagates. A good value such as 192 still gives 6 words and prints nothing.

For hex I cannot rely on one failure style. `FromHex` is declared in the support header, and whether it throws, records a failure or tolerates bad digits still has to be checked. `HexValue` therefore covers the first two: a `SCOPED_TRACE` with the field and its text is attached to any failure recorded inside the call, and a caught exception produces a failure of its own before it is rethrown. If `FromHex` accepts the text quietly, the result is whatever it is today. I deliberately add no digit check of my own, since that could reject input the existing tests accept.

The record fields need a presence check that reports before the lookup throws. `Field` does that and still ends in `record[name]`, so the `std::out_of_range` survives. For a DECRYPT record with COUNT 3 in the 192-bit MMT file and no IV, the failure reads `vectors/aes-cbc/CBCMMT192.rsp [DECRYPT] COUNT 3 has no IV field`. To give COUNT the same treatment I build `where` in two steps: file and section first, then the count. The finished string is identical to the present one, which matters because the tests may print it or match on it.

The variable key and text files have no line numbers at the moment, so I count lines there, incrementing before the `continue` that passes over lines without an equals sign. Otherwise the numbers would drift from what an editor shows. The two size checks after the loop report just the file name. They compare the last sizes read, so the useful fact is which line supplied them. I keep that as a string that starts as a statement that the file has no such line. A wrong KEYSIZE on line 5 of `ecbnk64.txt` then fails with `vectors/rijndael/ecbnk64.txt:5 KEYSIZE` next to the two numbers, and a missing header is distinguishable from a header that says zero.

In the NESSIE loader the hex values are decoded when a record is flushed, by which time the reading position has moved past them. I use the set's `where` plus the field name for those, and the line number for the Key size and Block size headers, which are parsed on the spot. Tracking a starting line per field would be more exact, but it needs a second map, and the set name already leads the reader to the right few lines.

That loader also has a silent hole in its last branch. A line inside a record that has no equals sign and is not pure hex matches nothing and disappears. If it was meant as the wrapped rest of a value, the value simply ends up short. I add a remark with the line number, the field it follows and its text, and I limit it to the case where `last` is set, so the file's preamble does not produce noise.

The remaining losses are deliberate skips, and those must not become failures. Leaving out key sizes other than 4, 6 and 8 words is the documented contract of the individual loader. Still, a truncated key falls into the same hole as a legitimate 20-byte one. I collect the skipped line numbers per word count and print one remark per count after the loop. With 20-byte keys on lines 12 and 30, today nothing appears; afterwards the output has `lines skipped for a key of 5 words: 2, the first at line 12`. A line with no KEY at all should show up under 0 words, which stands out at once, provided `FromHex` turns empty text into an empty vector.

Files that contribute nothing are the last gap. The callers loop over the combined vectors of many files, so one empty file among twelve or fifteen goes unnoticed. An expectation would be stricter, but whether each file is meant to contribute is something I would have to confirm against the data, and the verdicts are supposed to stay put. A remark is enough here. In the CBC loader I also count records without a KEY and print that number per file when it is not zero.

Remarks go to standard output in the bracketed style of gtest's progress lines, so they appear beside the test that triggered them. Several tests load the same files, so a remark repeats once for each load. I accept that, because suppressing repeats would need static state and would tie a remark to whichever test happened to run first. The per-count summary keeps the volume to a few lines.

I do not touch which vectors are returned, their order or their contents. The existing tests over all four loaders are the right check for that and should pass as they stand. The messages themselves are worth confirming once by hand: a local copy of a vector file with a missing BLOCK, a missing IV and a stray line in a NESSIE record should produce the two failures and the remark described here. A permanent test for them would probably need loaders that accept a path, and that goes beyond this need.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,55 @@
   return true;
 }
 
+// Names one line of a vector file, for messages: "vectors/rijndael/ecbnk64.txt:12".
+std::string LineOf(const std::string& file, int lineNumber) {
+  return file + ":" + std::to_string(lineNumber);
+}
+
+// Prints a remark among gtest's progress lines; it never fails the test.
+void Remark(const std::string& text) { std::cout << "[ VECTORS  ] " << text << std::endl; }
+
+// A file that adds nothing goes unnoticed in a loop over the vectors of many files.
+void RemarkIfEmpty(const std::string& file, std::size_t added) {
+  if (added == 0) Remark(file + ": no vectors found");
+}
+
+// Reads the number of bits at the start of the text and returns it in 32-bit words. The exception
+// of std::stoi passes through, after a failure that says what was being read.
+int WordsFromBits(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text) / 32;
+  } catch (const std::exception&) {
+    ADD_FAILURE() << what << ": no usable size in bits in \"" << text << "\"";
+    throw;
+  }
+}
+
+// FromHex, with the place and the text added to any failure or exception that comes out of it.
+std::vector<uint8_t> HexValue(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << " = \"" << text << "\"");
+  try {
+    return FromHex(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "FromHex threw: " << error.what();
+    throw;
+  }
+}
+
+// The lookup still throws for a missing field, but the failure names the field and the record.
+const std::string& Field(const VectorRecord& record, const std::string& name,
+                         const std::string& where) {
+  if (!record.Has(name)) {
+    ADD_FAILURE() << where << " has no " << name << " field";
+  }
+  return record[name];
+}
+
+std::vector<uint8_t> HexField(const VectorRecord& record, const std::string& name,
+                              const std::string& where) {
+  return HexValue(Field(record, name, where), where + " " + name);
+}
+
 }  // namespace
 
 std::vector<CbcVector> LoadAesCbcVectors() {
@@ -40,20 +92,31 @@
   for (const char* kind : {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"}) {
     for (const char* bits : {"128", "192", "256"}) {
       const std::string file = std::string("vectors/aes-cbc/CBC") + kind + bits + ".rsp";
+      const std::size_t before = vectors.size();
+      int skipped = 0;
       for (const VectorRecord& record : LoadRecords(file)) {
-        // Records with no KEY field are skipped instead of producing a vector.
-        if (!record.Has("KEY")) continue;
+        // Records with no KEY field are counted instead of producing a vector.
+        if (!record.Has("KEY")) {
+          ++skipped;
+          continue;
+        }
         CbcVector v;
-        // For example "vectors/aes-cbc/CBCVarKey256.rsp [DECRYPT] COUNT 3".
-        v.where = file + " [" + record.section + "] COUNT " + record["COUNT"];
+        // For example "vectors/aes-cbc/CBCVarKey256.rsp [DECRYPT] COUNT 3". The first half is set
+        // beforehand so that a missing COUNT can be reported with it.
+        v.where = file + " [" + record.section + "]";
+        v.where += " COUNT " + Field(record, "COUNT", v.where);
         // Any section other than ENCRYPT is treated as a decryption record.
         v.encrypt = record.section == "ENCRYPT";
-        v.key = FromHex(record["KEY"]);
-        v.iv = FromHex(record["IV"]);
-        v.plaintext = FromHex(record["PLAINTEXT"]);
-        v.ciphertext = FromHex(record["CIPHERTEXT"]);
+        v.key = HexField(record, "KEY", v.where);
+        v.iv = HexField(record, "IV", v.where);
+        v.plaintext = HexField(record, "PLAINTEXT", v.where);
+        v.ciphertext = HexField(record, "CIPHERTEXT", v.where);
         vectors.push_back(v);
       }
+      if (skipped != 0) {
+        Remark(file + ": records skipped for want of a KEY: " + std::to_string(skipped));
+      }
+      RemarkIfEmpty(file, vectors.size() - before);
     }
   }
   return vectors;
@@ -73,24 +136,34 @@
         // it pairs with.
         RijndaelVector current;
         std::string test;
+        const std::size_t before = vectors.size();
+        int lineNumber = 0;
+        // Where the sizes in force were read, for the two checks after the loop.
+        std::string blockFrom = file + " has no BLOCKSIZE line";
+        std::string keyFrom = file + " has no KEYSIZE line";
         for (const std::string& line : LoadLines(file)) {
+          ++lineNumber;
           const auto equals = line.find('=');
           if (equals == std::string::npos) continue;
           const std::string name = Trim(line.substr(0, equals));
           const std::string value = Trim(line.substr(equals + 1));
+          // For example "vectors/rijndael/ecbnk64.txt:5 KEYSIZE".
+          const std::string what = LineOf(file, lineNumber) + " " + name;
           if (name == "BLOCKSIZE") {
             // Sizes are given in bits; 192 divided by 32 gives 6 words.
-            current.blockWords = std::stoi(value) / 32;
+            current.blockWords = WordsFromBits(value, what);
+            blockFrom = what;
           } else if (name == "KEYSIZE") {
-            current.keyWords = std::stoi(value) / 32;
+            current.keyWords = WordsFromBits(value, what);
+            keyFrom = what;
           } else if (name == "TEST") {
             test = value;
           } else if (name == "KEY") {
-            current.key = FromHex(value);
+            current.key = HexValue(value, what);
           } else if (name == "PT") {
-            current.plaintext = FromHex(value);
+            current.plaintext = HexValue(value, what);
           } else if (name == "CT") {
-            current.ciphertext = FromHex(value);
+            current.ciphertext = HexValue(value, what);
             current.where = file;
             current.where += " TEST " + test;
             vectors.push_back(current);
@@ -98,8 +171,9 @@
         }
         // Checks the last sizes read against the file name; a file with no BLOCKSIZE line leaves 0
         // and fails here.
-        EXPECT_EQ(current.blockWords, block) << file;
-        EXPECT_EQ(current.keyWords, key) << file;
+        EXPECT_EQ(current.blockWords, block) << blockFrom;
+        EXPECT_EQ(current.keyWords, key) << keyFrom;
+        RemarkIfEmpty(file, vectors.size() - before);
       }
     }
   }
@@ -126,9 +200,9 @@
         v.where = where;
         v.blockWords = blockWords;
         v.keyWords = keyWords;
-        v.key = FromHex(fields["key"]);
-        v.plaintext = FromHex(fields["plain"]);
-        v.ciphertext = FromHex(fields["cipher"]);
+        v.key = HexValue(fields["key"], where + " key");
+        v.plaintext = HexValue(fields["plain"], where + " plain");
+        v.ciphertext = HexValue(fields["cipher"], where + " cipher");
         // decrypted= / encrypted= restate plain / cipher; checked all the same.
         if (fields.count("decrypted") != 0) {
           EXPECT_EQ(fields["decrypted"], fields["plain"]) << where;
@@ -142,21 +216,24 @@
           const std::string name = "Iterated " + std::to_string(n) + " times";
           if (fields.count(name) == 0) continue;
           v.iterations.push_back(n);
-          v.iterated.push_back(FromHex(fields[name]));
+          v.iterated.push_back(HexValue(fields[name], where + " " + name));
         }
         vectors.push_back(v);
       }
       fields.clear();
       last.clear();
     };
+    const std::size_t before = vectors.size();
+    int lineNumber = 0;
     for (const std::string& raw : LoadLines(file)) {
+      ++lineNumber;
       const std::string line = Trim(raw);
       if (line.rfind("Key size:", 0) == 0) {
         // std::stoi skips leading blanks and stops at the first non-digit, so " 256 bits" gives
         // 256, which is 8 words.
-        keyWords = std::stoi(line.substr(9)) / 32;
+        keyWords = WordsFromBits(line.substr(9), LineOf(file, lineNumber) + " Key size");
       } else if (line.rfind("Block size:", 0) == 0) {
-        blockWords = std::stoi(line.substr(11)) / 32;
+        blockWords = WordsFromBits(line.substr(11), LineOf(file, lineNumber) + " Block size");
       } else if (line.rfind("Set ", 0) == 0) {
         // A "Set " line closes the previous record and names the records that follow.
         flush();
@@ -171,10 +248,13 @@
         fields[last] = Trim(line.substr(equals + 1));
       } else if (!last.empty() && IsHex(line)) {
         fields[last] += line;  // a value wrapped onto the next line
+      } else if (!last.empty()) {
+        Remark(LineOf(file, lineNumber) + ": ignored after \"" + last + "\": " + line);
       }
     }
     // Emits the last record of a file that does not end with a blank or closing line.
     flush();
+    RemarkIfEmpty(file, vectors.size() - before);
   }
   return vectors;
 }
@@ -183,6 +263,8 @@
   std::vector<RijndaelVector> vectors;
   const std::string file = "vectors/rijndael/rijndael-individual-vectors.txt";
   int lineNumber = 0;
+  // The numbers of the lines left out for their key size, under the key's word count.
+  std::map<int, std::vector<int>> skipped;
   for (const std::string& line : LoadLines(file)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
@@ -196,20 +278,29 @@
       if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     RijndaelVector v;
-    v.where = file + ":" + std::to_string(lineNumber) + " (" + fields["SRC"] + ")";
-    // std::stoi throws std::invalid_argument if the line has no BLOCK field, since the lookup then
+    v.where = LineOf(file, lineNumber) + " (" + fields["SRC"] + ")";
+    // A line with no BLOCK field fails here with std::invalid_argument, since the lookup then
     // yields an empty string.
-    v.blockWords = std::stoi(fields["BLOCK"]) / 32;
-    v.key = FromHex(fields["KEY"]);
+    v.blockWords = WordsFromBits(fields["BLOCK"], v.where + " BLOCK");
+    v.key = HexValue(fields["KEY"], v.where + " KEY");
     // The key size comes from the key's length: 24 bytes give 6 words.
     v.keyWords = static_cast<int>(v.key.size() / 4);
-    // Lines whose key gives any other word count are skipped without a message; a 20-byte key
-    // gives 5 words, for example.
-    if (v.keyWords != 4 && v.keyWords != 6 && v.keyWords != 8) continue;
-    v.plaintext = FromHex(fields["PT"]);
-    v.ciphertext = FromHex(fields["CT"]);
+    // Lines whose key gives any other word count are skipped and summed up after the loop; a
+    // 20-byte key gives 5 words, for example.
+    if (v.keyWords != 4 && v.keyWords != 6 && v.keyWords != 8) {
+      skipped[v.keyWords].push_back(lineNumber);
+      continue;
+    }
+    v.plaintext = HexValue(fields["PT"], v.where + " PT");
+    v.ciphertext = HexValue(fields["CT"], v.where + " CT");
     vectors.push_back(v);
   }
+  for (const auto& entry : skipped) {
+    Remark(file + ": lines skipped for a key of " + std::to_string(entry.first) + " words: " +
+           std::to_string(entry.second.size()) + ", the first at line " +
+           std::to_string(entry.second.front()));
+  }
+  RemarkIfEmpty(file, vectors.size());
   return vectors;
 }
 
